`is_own_function` should answer false when the module it is given has no attribute of the requested name. Today a missing attribute makes it throw a host error although no host exception is pending, so the caller gets a failure that explains nothing instead of a plain answer. Attributes that exist must be judged as they are now, and a look-up that really fails must still raise.

`is_own_function` reads the attribute with `PyObject_GetOptionalAttrString`, which has three outcomes: a negative result with an exception pending, a positive result with a new reference, and zero with `found` left null when the attribute does not exist. The negative case goes to `throw_pending()` correctly. In the other two cases `found` goes straight into `Object::steal`, and `steal` treats a null pointer as a failed API call and throws the pending host error. For a missing attribute nothing is pending. The check `found == nullptr` on the next line shows that a false answer was intended, but it can never be true because `steal` has already thrown.

Take the `json` module after something has deleted `loads` from it. Under the present lines, `is_own_function(json, "loads")` gets zero and a null `found`, and `steal` throws an `Error` that probably carries no exception object. Under the new lines the same call gets an empty handle and returns false. With the ordinary `loads` in place, the function still passes the same globals and `co_name` comparisons and the answer stays true. With a mock in its place, `PyFunction_Check` fails and the answer stays false.

False is also the answer that callers need. They ask this question to decide whether the module's own code may stand for a host call; the `urlencode` caller, for example, returns `std::nullopt` when the answer is false. Execution then probably reaches the real look-up, where the host raises its own `AttributeError` naming the missing attribute, which is far more useful than an empty error.

The smallest fix would move the null check above the `steal` call. I prefer to put the optional look-up into a small file-local helper, `optional_attr`, which returns an empty `Object` for an absent attribute and throws only when the look-up itself fails. `is_own_function` can then work through one owning handle, instead of a raw pointer and a handle for the same value, so the order of the null check and the ownership transfer can no longer go wrong there. I do not want to change `Object::steal` to accept null, because other code relies on it to report failed API calls. `Object::attr` does not fit either, since it presumably raises for a missing name and I would have to catch and classify that error.

A module that defines its own `__getattr__` needs no special handling. If that hook raises `AttributeError`, the optional look-up reports the attribute as absent and the answer is false; any other exception still propagates through `throw_pending()`. A test should remove a function from a module and expect false with no host exception pending afterwards. It should also cover an untouched function, a substitute, and a `__getattr__` that raises something other than `AttributeError`, which must still reach the caller.

@@ -129,6 +129,15 @@
     PyMem_Free(shared);
 }
 
+// The attribute `name` of `owner`, or an empty handle when it has none. An absent attribute
+// leaves no host error pending, so its null must not reach Object::steal, which would throw.
+Object optional_attr(const Object& owner, const char* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(owner.ptr(), name, &found) < 0) throw_pending();
+    if (found == nullptr) return Object();
+    return Object::steal(found);
+}
+
 Object found_or_builtin(PyObject* found, PyObject* name) {
     if (found != nullptr) return Object::steal(found);
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
@@ -146,13 +155,13 @@
 
 bool is_own_function(const Object& module, const char* name) {
     if (!PyModule_Check(module.ptr())) return false;
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(module.ptr(), name, &found) < 0) throw_pending();
-    const Object function = Object::steal(found);
-    if (found == nullptr || !PyFunction_Check(found)) return false;
+    // A module that lacks the name has no function of its own there: the host's look-up is
+    // left to report the missing attribute.
+    const Object function = optional_attr(module, name);
+    if (function.empty() || !PyFunction_Check(function.ptr())) return false;
     // Defined in that module under that name: a substitute lives elsewhere or is no function.
-    if (PyFunction_GET_GLOBALS(found) != PyModule_GetDict(module.ptr())) return false;
-    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(found));
+    if (PyFunction_GET_GLOBALS(function.ptr()) != PyModule_GetDict(module.ptr())) return false;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function.ptr()));
     return PyUnicode_CompareWithASCIIString(code->co_name, name) == 0;
 }
 
